The SQL Query window misjudges the statement in its memo. It looks for the capital words INSERT and SELECT anywhere in the text. A lower-case select therefore shows no rows, a lower-case insert runs without the warning, and an update that merely mentions SELECT is opened as a result set. Statements should be judged by what they do, whatever their case, comments or quoted text, and only those that insert rows should ask first. Plain selections of the loaded table should be editable when its name needs quotes, and starter texts for that table should quote it.

SQLqueryBtnClick decides everything about a statement with two substring tests. If the memo contains INSERT in capitals, it asks the logged-off question and calls Run with rows set to false. Otherwise it passes to Run whether the memo contains SELECT in capitals. Run then uses that flag to choose between Open and ExecSQL, so a wrong guess here means a result set that never shows, or a plain command opened as if it had rows.

The tests fail in both directions because they look at letters and not at the statement. They are case-sensitive, although SQL keywords are not. They also see words inside comments, inside quoted values and inside longer names. A column called SELECTED is enough to turn an UPDATE into something that gets opened, and GRANT SELECT ON JOURNAL is opened for the same reason.

Take select * from JOURNAL where Rec = 3 in lower case. Today neither test finds its word, so Run gets rows as false and calls ExecSQL, and the grid stays empty without any message. This is odd, because the comment inside Run uses a lower-case selection of journal as its example of a statement that matches, and the pattern there is case-insensitive. Under the new code the first word is SELECT after upper-casing, the kind is Rows, and the selection is opened.

The opposite case is SELECT * FROM JOURNAL WHERE NAME = 'INSERT'. Today the quoted value triggers the question about logging everybody off, and after a yes the selection is executed instead of opened. With quoted text left out of the words, its kind is Rows, no question appears and the rows are shown.

What decides the nature of a statement is how it begins, so I want a small function that cuts the text into upper-case words and looks at the first ones. Merely making the two contains calls case-insensitive is the shorter way, but it would make the false hits more frequent: every lower-case subselect in an update would then count as a selection. A real SQL parser is far more than this window needs, since the database still judges whether the statement is valid.

Some inserting forms do not begin with INSERT. UPDATE OR INSERT, a MERGE with an INSERT branch and an EXECUTE BLOCK with an INSERT in it all get the question today when they are written in capitals, and they should keep it. I recognise the first by OR as its second word, and the other two by INSERT among their words. An INSERT that takes its rows from a selection remains an insert, so it is executed and not opened. GRANT INSERT and a trigger definition that contains an INSERT add no rows when they are run, so they lose the question.

For result sets, SELECT and WITH are the ordinary beginnings. An EXECUTE BLOCK that declares RETURNS also hands back rows, and one that contains SELECT is opened today, so it needs its own condition or it would stop showing them. All remaining statements go to ExecSQL. That includes an empty memo, which is already executed today because it contains neither word.

Comments have to go before the words are cut, otherwise a remark above the statement would supply the first word. The removal must not be fooled by two dashes inside a value, and an apostrophe inside a comment must not open a quoted text. One expression that steps over quoted parts and matches comments handles both, because whichever begins first wins. The cleaned copy serves only for judging: SetSQL still receives the memo's text exactly as it was typed.

Run makes a second judgement that has similar trouble. It captures the table name as a run of non-blank characters and gives it to CatalogTable. A name such as "Race Nr" contains a blank, so the pattern does not match at all. For "Journal" in quotes, the quotes are captured along with the name, and CatalogTable probably knows no table spelled that way. In both cases the loaded table's own rows come back without TableUpd, which means that they are shown but cannot be edited. Even SELECT * FROM JOURNAL; loses its update object, because the greedy capture takes the semicolon into the name.

I want the name to be read as the database reads it. A quoted name is taken exactly, with its doubled quotes undone, and a bare name is upper case. That also closes a quieter hole: with the table Journal loaded, a bare SELECT * FROM Journal really reads JOURNAL, so it must not receive update statements that were formed for Journal. With "Journal" in quotes the name equals FTable and the rows are editable, provided that the table has a primary key.

The comparison no longer needs CatalogTable here. FTable is already a name in the catalogue's spelling, so a correctly read name can be compared with it directly, which saves one query each time a plain selection is opened. The check for an empty FTable has to stay, because the new function answers with an empty string for any statement that is not a plain selection, and two empty strings would otherwise be equal. The text after WHERE or ORDER is still accepted without being inspected, as it is today.

The four starter texts belong to the same problem. They paste the combo box text as it stands, so for the table Race Nr the select starter reads SELECT * FROM Race Nr, which the database takes as the table RACE with the alias NR. When the combo text equals FTable, the name should go through Ident, the helper that writes a catalogued name for use in a statement. A choice from the list gives exactly that text once its table is loaded. Any other text, such as a name that could not be loaded, stays as typed, and an empty box must not turn into a pair of quotes. For JOURNAL the starters do not change.

The class declaration stays as it is, because Run keeps its signature and the new pieces can be local to this file. As far as I know, the window's tests drive it through its public handlers such as LoadTable, BuildQryBtnClick and SQLqueryBtnClick, and those names remain. What a user notices is that a lower-case insert now asks before it runs, and that statements which only mention INSERT no longer do.

Tests should pin the lower-case selection that fills the grid, the lower-case insert that asks and is not run on a no, and an UPDATE with a subselect that is executed. A selection with INSERT in a value should open without a question, and so should one with a comment above it. For a keyed table whose name needs quotes, UpdateObject should be TableUpd after its quoted selection and null after a bare selection of another table. The starter for that table should contain the quoted name.

@@ -2,7 +2,9 @@
  * Drives a dialog that edits one table in a grid and builds and runs statements. LoadTable is the
  * hub: it looks the typed name up in the system tables, refills the dictionary table SQLquery,
  * opens TableQry and keeps the name in FTable. BuildQryBtnClick turns the dictionary rows into
- * text in QryMemo and values in BuiltParams, which Run later binds by parameter name. Edits in
+ * text in QryMemo and values in BuiltParams, which Run later binds by parameter name. Before the
+ * memo's text is run, KindOf tells a result set and an insert from the rest, and SelectedTable
+ * tells whose rows a plain selection shows. Edits in
  * either grid go through StoreEdit. Begin must open the unit in Work before the first query, and
  * opens a fresh one after a commit, a rollback or a failed store.
  */
@@ -118,6 +120,65 @@
     return p;
 }
 
+// What the window has to know of a statement before running it: whether it returns rows to show,
+// adds rows to a table, or does anything else.
+enum class TStatementKind { Rows, Insert, Other };
+
+// The statement with a blank in place of each comment. Only for judging it: the database gets the
+// text as typed.
+QString WithoutComments(QString sql)
+{
+    // Quoted text and quoted names are stepped over whole, so the dashes in 'a--b' begin no
+    // comment, and an apostrophe inside a comment opens no text.
+    static const QRegularExpression comment(
+        QStringLiteral("(?:'[^']*'|\"[^\"]*\")(*SKIP)(*FAIL)|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return sql.replace(comment, QStringLiteral(" "));
+}
+
+TStatementKind KindOf(const QString &sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    // A colon stays with its word, so a parameter :INSERT is not taken for the keyword.
+    static const QRegularExpression between(QStringLiteral("[^A-Z0-9_$:]+"));
+    const QStringList words = WithoutComments(sql)
+                                  .replace(quoted, QStringLiteral(" "))
+                                  .toUpper()
+                                  .split(between, Qt::SkipEmptyParts);
+    const QString first = words.value(0);
+    const bool block = first == u"EXECUTE" && words.value(1) == u"BLOCK";
+    // UPDATE OR INSERT, a MERGE and a block can add rows too. An insert that takes its rows from
+    // a selection is still an insert.
+    if (first == u"INSERT" || (first == u"UPDATE" && words.value(1) == u"OR")
+        || ((first == u"MERGE" || block) && words.contains(QStringLiteral("INSERT"))))
+        return TStatementKind::Insert;
+    if (first == u"SELECT" || first == u"WITH" || (block && words.contains(QStringLiteral("RETURNS"))))
+        return TStatementKind::Rows;
+    return TStatementKind::Other;
+}
+
+// The table of a plain SELECT * as the database reads its name: exact in quotes, upper case
+// without them. Empty for any other statement, such as a column list or a join.
+QString SelectedTable(const QString &sql)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(?:\"((?:[^\"]|\"\")+)\"|([A-Z][A-Z0-9_$]*))"
+                       "(?:\\s+(?:WHERE|ORDER)\\b.*)?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = whole.match(WithoutComments(sql));
+    QString exact = m.captured(1);
+    if (exact.isEmpty())
+        return m.captured(2).toUpper();
+    return exact.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The table's name for a starter text: the loaded table as a statement must write it, any other
+// text as it was typed.
+QString StarterName(const QString &typed, const QString &loaded)
+{
+    return !loaded.isEmpty() && typed == loaded ? Ident(loaded) : typed;
+}
+
 } // namespace
 
 // Makes the datasets and wires the controls; the first table is loaded later, by FormShow, once a
@@ -347,22 +408,23 @@
 
 void TSQLqueryFrm::SelectCkClick()
 {
-    // Only a starter to be finished by hand; BuildQryBtnClick overwrites it. The name is taken as
-    // it stands in the combo box.
-    QryMemo->setPlainText(QStringLiteral("SELECT * FROM ") + TablesCombo->currentText()
+    // Only a starter to be finished by hand; BuildQryBtnClick overwrites it. The name is the one
+    // in the combo box, quoted where the loaded table needs it.
+    QryMemo->setPlainText(QStringLiteral("SELECT * FROM ") + StarterName(TablesCombo->currentText(), FTable)
                           + QStringLiteral(" ORDER BY Rec ASC"));
     ShowModeColumns();
 }
 
 void TSQLqueryFrm::UpdateCkClick()
 {
-    QryMemo->setPlainText(QStringLiteral("UPDATE ") + TablesCombo->currentText() + QStringLiteral(" SET "));
+    QryMemo->setPlainText(QStringLiteral("UPDATE ") + StarterName(TablesCombo->currentText(), FTable)
+                          + QStringLiteral(" SET "));
     ShowModeColumns();
 }
 
 void TSQLqueryFrm::InsertCkClick()
 {
-    QryMemo->setPlainText(QStringLiteral("INSERT INTO ") + TablesCombo->currentText()
+    QryMemo->setPlainText(QStringLiteral("INSERT INTO ") + StarterName(TablesCombo->currentText(), FTable)
                           + QStringLiteral("\n( ) \nVALUES \n()"));
     ShowModeColumns();
 }
@@ -371,7 +433,8 @@
 {
     // Ending in a bare WHERE, the text is refused by the database when run unfinished, where a
     // complete DELETE FROM would empty the table.
-    QryMemo->setPlainText(QStringLiteral("DELETE FROM ") + TablesCombo->currentText() + QStringLiteral(" WHERE "));
+    QryMemo->setPlainText(QStringLiteral("DELETE FROM ") + StarterName(TablesCombo->currentText(), FTable)
+                          + QStringLiteral(" WHERE "));
     ShowModeColumns();
 }
 
@@ -511,17 +574,10 @@
 {
     TableQry->Close();
     // Rows of a plain selection of the loaded table can be edited; any
-    // other statement's rows are only shown.
-    static const QRegularExpression whole(
-        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(\\S+)(\\s+(WHERE|ORDER)\\b.*)?\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // select * from journal where Rec = 3 matches and captures journal; a column list or a join
-    // does not match.
-    const QRegularExpressionMatch m = whole.match(text);
-    // The test for an empty FTable is needed because CatalogTable answers an unknown name with an
-    // empty string, which would equal an FTable that is still empty. TableUpd was formed for
-    // FTable, so it fits no other table.
-    const bool ofTable = rows && m.hasMatch() && !FTable.isEmpty() && CatalogTable(m.captured(1)) == FTable
+    // other statement's rows are only shown. The test for an empty FTable is
+    // needed because SelectedTable answers any other statement with an empty
+    // string. TableUpd was formed for FTable, so it fits no other table.
+    const bool ofTable = rows && !FTable.isEmpty() && SelectedTable(text) == FTable
                          && !PrimaryKeyOf(FTable).isEmpty();
     TableQry->UpdateObject = ofTable ? TableUpd : nullptr;
     TableGrid->SetColumns({});
@@ -550,18 +606,16 @@
 void TSQLqueryFrm::SQLqueryBtnClick()
 {
     const QString text = QryMemo->toPlainText();
-    // INSERT is looked for before SELECT, so an insert that takes its rows from a selection is
-    // executed and not opened as a result set.
-    if (text.contains(QStringLiteral("INSERT"))) {
-        if (Dialogs::MessageBox(QStringLiteral("All users must be logged off to use the Insert query, do you want to "
-                                               "proceed?"),
-                                Dialogs::Title(), TMsgButtons::YesNo, TMsgKind::Confirmation)
-            != mrYes)
-            return;
-        Run(text, false);
+    // Judged by how the statement begins, not by words that merely occur in it: a value 'INSERT'
+    // asks nothing, and an update with a selection inside is executed, not opened.
+    const TStatementKind kind = KindOf(text);
+    if (kind == TStatementKind::Insert
+        && Dialogs::MessageBox(QStringLiteral("All users must be logged off to use the Insert query, do you want to "
+                                              "proceed?"),
+                               Dialogs::Title(), TMsgButtons::YesNo, TMsgKind::Confirmation)
+               != mrYes)
         return;
-    }
-    Run(text, text.contains(QStringLiteral("SELECT")));
+    Run(text, kind == TStatementKind::Rows);
 }
 
 // A failed store has rolled the window's whole unit back (the one store
